Some JPEGs are written before their height is known. Their frame header gives a height of 0, and a number-of-lines segment directly after the first scan supplies the real value. For such a file the reader currently succeeds and reports a height of 0, although the file states its height. The reported size and the exposed first frame header should carry the height from that segment. If the segment is absent, malformed or beyond the existing byte limit, the read should still succeed with a height of 0. Files whose frame header states a height should give the same results as today.

The JPEG format lets an encoder write 0 as the height in the frame header when it does not yet know how many lines it will produce. The encoder then has to put a number-of-lines segment, marker 0xDC, immediately after the first scan. A header reader that ignores this rule reports a picture with no height, although the file is valid and states the value a little further on.

The cause is where ReadHeader stops. At marker 0xDA it returns `ReadScanHeader(in) && !m_frames.empty()`, so the read ends as soon as the scan header has been consumed. There is a branch for 0xDC in the same chain, but a segment that follows the first scan can never reach it. Nothing in the 0xDA branch looks at the height of the frame that was kept, so a 0 there counts as success and is passed on as the answer.

As an example, I take a frame header with height 0 and width 4000. After the scan header come the bytes 12 FF 00 34 FF D0 56, and then FF DC 00 04 0B B8. Today the read returns true before it touches the byte 12, and the first frame keeps height 0. With the new lines, the search meets 0xFF 0x00, which is a stuffed data byte, and 0xFF 0xD0, which is a restart marker, and passes over both. It then stops at 0xDC, reads a length of 4 and the word 0x0BB8, and the frame gets height 3000.

The simplest idea would be to let the main marker loop continue after 0xDA when the height is 0. I decide against that because success would then no longer be settled at the first scan. A file that ends in its scan data, or has a damaged table later on, would turn from a successful read into a failed one. The main loop would also go on to collect later frames and application segments, which have nothing to do with the missing height. A separate, narrow search after the scan header leaves the outcome of the read where it is.

That search needs the same marker detection that the loop already has: pass over bytes up to a 0xFF, pass over repeated 0xFF fill bytes, and take the next byte as the marker. I move this into CInput as Marker, so that the rule exists once and both walks use it. For the main loop the behaviour is identical, including a zero byte after 0xFF, which still comes back as the marker value.

LinesAfterScan builds on Marker and repeats while the result is 0x00 or lies between 0xD0 and 0xD7, because those values occur inside entropy-coded data and do not end it. The first other marker ends the scan. The format puts the segment directly after the first scan, so I look at that one marker only and do not search through later scans. If it is 0xDC, the segment length must be exactly 4, which is the two length bytes plus the 16-bit count. Both new functions belong in CInput, next to Length and Word; that class is defined here, so the picker's declaration does not have to change.

A failed search must not fail the read. Such files succeed with height 0 now, and their width is still useful to whoever lists them. So the 0xDA branch first applies the two existing conditions, a readable scan header and at least one kept frame, and after that it always returns true. If the example scan ends with FF D9 instead, LinesAfterScan returns false at 0xD9 and the height stays 0, exactly as today. A count of 0 in the segment also leaves the height at 0.

Cost needs a thought, because scan data can be far larger than the headers. The search reads through the same CInput, so it shares the byte budget with the header walk and cannot take more than kMaxScanBytes in total. If the budget runs out within the scan, the height remains 0. The search starts only when the first frame's height is 0, so ordinary files read nothing extra beyond the scan header.

The value goes into the first kept frame, since that is the one the size comes from. Callers of FrameHeaders will therefore see the resolved height there as well, and a picture stored on its side should get its swapped width and height from the same number. Three comments also have to follow the new behaviour: the overview at the top, the remark in Refill about what an exhausted budget means, and the one in ReadScanHeader that says the walk ends there.

Tests should pin down the example above, with its stuffed byte and restart marker, and the same file with an orientation of 6, which should list 3000 wide and 4000 high. Further cases are a scan ended by 0xD9, a file cut off inside its scan, and a segment with a wrong length, all of which should succeed with height 0. A frame header that states a height and is followed by a contradicting 0xDC segment should keep its own height.

@@ -3,8 +3,9 @@
  * of decoding. ReadHeader finds each marker and sends frame headers, tables, JFIF and the first
  * EXIF segment to their readers, skipping other application segments by their length. It succeeds
  * only at the first start of scan, and only if a frame header was kept. The first frame header
- * gives the size, and the EXIF orientation, reset on every read, decides whether GetValue swaps
- * width and height.
+ * gives the size; when its height is 0, the data of the first scan is passed over to reach the
+ * number-of-lines segment after it, which gives the height instead. The EXIF orientation, reset
+ * on every read, decides whether GetValue swaps width and height.
  */
 #include "imageinfo/JpgSummaryInfoPicker.h"
 
@@ -32,6 +33,28 @@
     }
     // A segment length counts its own two bytes, so less than 2 is damage.
     bool Length(uint16_t& len) { return Word(len) && len >= 2; }
+    // Bytes before a 0xFF are passed over, then any repeated 0xFF fill bytes; the first other
+    // byte is the marker.
+    bool Marker(uint8_t& marker) {
+        do {
+            if (!Byte(marker)) return false;
+        } while (marker != 0xFF);
+        while (marker == 0xFF) {
+            if (!Byte(marker)) return false;
+        }
+        return true;
+    }
+    // Called right after a scan header: passes over the entropy-coded data and reads the
+    // number-of-lines segment. False, with lines untouched, when anything else ends the scan.
+    bool LinesAfterScan(uint16_t& lines) {
+        uint8_t marker = 0;
+        // A stuffed zero or a restart marker (0xD0 to 0xD7) is part of the scan's data.
+        do {
+            if (!Marker(marker)) return false;
+        } while (marker == 0x00 || (marker >= 0xD0 && marker <= 0xD7));
+        uint16_t len = 0;
+        return marker == 0xDC && Length(len) && len == 4 && Word(lines);
+    }
     bool Bytes(uint8_t* buf, size_t n) {
         for (size_t i = 0; i < n; ++i) {
             if (!Byte(buf[i])) return false;
@@ -51,8 +74,8 @@
 
 private:
     bool Refill() {
-        // Once kMaxScanBytes have been taken, every read fails, which ends the marker walk as a
-        // failed read.
+        // Once kMaxScanBytes have been taken, every read fails. That ends the marker walk as a
+        // failed read; in the search for the number of lines it only leaves the height at 0.
         if (m_nBudget == 0) return false;
         size_t want = sizeof m_buffer;
         if (want > m_nBudget) want = static_cast<size_t>(m_nBudget);
@@ -82,14 +105,7 @@
     CInput in(source, kMaxScanBytes);
     for (;;) {
         uint8_t b = 0;
-        // Bytes before a 0xFF are passed over, then any repeated 0xFF fill bytes; the first other
-        // byte is the marker.
-        do {
-            if (!in.Byte(b)) return false;
-        } while (b != 0xFF);
-        while (b == 0xFF) {
-            if (!in.Byte(b)) return false;
-        }
+        if (!in.Marker(b)) return false;
         const int marker = b;
         uint16_t len = 0;
         // Every marker from 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC is a frame header; ReadFrame
@@ -100,7 +116,13 @@
             if (!ReadHuffmanTables(in)) return false;
         } else if (marker == 0xDA) {
             // A scan before any frame header leaves no size to report.
-            return ReadScanHeader(in) && !m_frames.empty();
+            if (!ReadScanHeader(in) || m_frames.empty()) return false;
+            // A height of 0 means that the encoder did not know it yet and states it after the
+            // first scan. Without that segment the height stays 0, which is no error here.
+            CJpgFrameHeader& frame = m_frames.front();
+            uint16_t lines = 0;
+            if (frame.m_nHeight == 0 && in.LinesAfterScan(lines)) frame.m_nHeight = lines;
+            return true;
         } else if (marker == 0xDB) {
             if (!ReadQuantTables(in)) return false;
         } else if (marker == 0xDC || marker == 0xDD) {  // number of lines, restart interval
@@ -190,7 +212,7 @@
     uint8_t count, spectralStart, spectralEnd, approximation;
     if (!in.Length(len) || !in.Byte(count)) return false;
     // Each component selector takes two bytes; the three trailing bytes close the header, after
-    // which the walk ends.
+    // which the scan's entropy-coded data begins.
     if (!in.Skip(static_cast<size_t>(count) * 2)) return false;
     return in.Byte(spectralStart) && in.Byte(spectralEnd) && in.Byte(approximation);
 }
